Several checks of how the plugin presents itself prove less than they claim. The instance made through the "main" export is judged by its unique ID alone. The output left alone by accumulating processing is read at one frame per channel. A double-precision path that copied its input would pass as writing nothing. The sample-rate test cannot tell a refused rate that keeps the current rate from one that falls back to the default.

Make these checks cover the full claim, including the record's magic number and zero and negative sample rates, so partial regressions are caught.

The common fault in these checks is that each one samples a single value of a broader claim. MainIsASecondNameOfTheSameEntry says that "main" is another name for the same entry, yet before closing the instance it compares only `uniqueID` with 0x56525451. DescribesItselfAsAStereoEffectWithChunks holds the full list of expected fields, but it applies that list only to the instance in `plugin`.

That matters because a second export is easy to forget. If "main" ever returned an effect with 22 parameters or without the editor flag, the present check would still pass, since the ID would match and effClose would still answer 1. A host that looks the plugin up by that name would then see a different plugin, and no check in this test would say so.

The simplest remedy would be to copy the field comparisons into the "main" test. I don't want that, because two lists of the same numbers drift apart the first time a program or parameter is added. I prefer one function, `ExpectEffectDescription`, which takes an `AEffect*` and is called from both tests. The expected values then exist once, and either entry name fails when it disagrees with them.

The function also compares `magic` with `vst2::kEffectMagic`, which the present list omits. The interface header says that the field is set to that constant, and it is the value by which a host recognises an effect record at all. A description check that accepts a record with the wrong magic number leaves out the most basic field, and both entry names gain the comparison at once.

Three constant answers belong to the same list: 1000 for effGetVendorVersion, 2400 for effGetVstVersion and 0x4E764566 for effIdentify. The fixture test asks for them through `plugin->Dispatch`, but the instance from "main" has no `PluginInstance` around it. I therefore ask through the record's own `dispatcher`, which works for both. The name and vendor strings stay in the fixture test, because they use the string helpers of `PluginInstance`.

There is one difference between the two callers. The "main" test never sends effOpen, whereas the fixture's instance has been opened. The fields and the three answers are constants, and a host commonly reads them straight after the entry call, so they should not depend on effOpen; I infer that from their nature, and the first run will confirm it. The calls come before effClose, so the record is still alive when it is read.

A shared function has one drawback: a failure is reported at a line inside the function, and that line is the same for both callers. In the "main" test I wrap the call in a `SCOPED_TRACE`, in its own block, so the message names the entry and the trace ends before effClose is checked. The function begins with `ASSERT_NE(e, nullptr)`, so a missing record is reported as a failure instead of being dereferenced.

The processing test has the same weakness in two forms. For accumulating processing it reads `acc[c][99]` only. An entry that wrote the first 64 frames of the 100 and then stopped would leave frame 99 at 3.0f and pass. The accompanying comment says that the output is untouched, so the check should read all 100 frames of both channels.

The double-precision check is weaker still. `dout` starts as a copy of `din`, so all its samples are 0.5 before the call, and the test then expects `dout[0][0]` to be 0.5. An entry that copied input to output would write every sample and still satisfy that line. If I fill `dout` with 3.0 and keep `din` at 0.5, the same copying entry leaves 0.5 where 3.0 is expected, and it fails at channel 0, frame 0.

Both buffers need the same loop, one over float and one over double, so I write it once as a template, `ExpectStillFilled`. It uses `ASSERT_EQ` and stops at the first wrong sample, because a fully overwritten buffer would otherwise produce a failure for every frame. The message carries the channel and frame, which shows whether the write began at the start of the buffer or somewhere inside it. The comparison is exact, which is right for samples that nobody should have written.

In the sample-rate test the refused rates are each sent to a fresh instance, and the result is compared with `reference`, which is rendered at the default rate. The default and the current rate are the same thing in that situation. A plugin that answered 7999 by returning to its default rate would therefore pass, although a host running it at 8000 would hear the sound change after a request that should have had no effect.

To separate the two behaviours I need a starting rate whose output is known to differ from `reference`. The existing loop over 8000 and 768000 already establishes exactly that for both rates, so I reuse it instead of choosing another rate and assuming it differs. I keep the rendering at the accepted rate in `accepted`. For each refused rate, a new instance takes the accepted rate first and the refused one second, and its output must equal `accepted`. With 8000 followed by 7999, a fallback to the default yields `reference`, which differs from `accepted`, so the comparison fails.

The second instance, `q`, is separate from `p` on purpose. The silence check that follows measures what the tone left in `p`, so `p` must still have rendered the tone exactly once when that check begins. The extra work is small: six renders of 4096 frames for each accepted rate, against the 192 * 1024 silent frames already rendered there. The failure message names both rates, because the refused one alone would not identify the case.

Since two loops now need the refused rates, they move into one vector, `refusedRates`, and I add 0 and -44100 to it. Both lie below 8000, so the stated range already excludes them, and they are the values that an uninitialised or mishandled host setting could plausibly send. I leave out NaN, because it is neither below nor above the range and the test's claim does not settle what should happen to it. The four existing rates remain and are still compared with `reference`.

@@ -30,6 +30,40 @@
   // The callback log of the accepted instance must hold exactly one audioMasterVersion query from
   // construction.
   EXPECT_EQ(accepted.CallsWith(vst2::audioMasterVersion).size(), 1u);
+}
+
+// Checks the fixed fields of an effect record and the constant answers of its dispatcher. Both
+// exported entry names are held to this one list, so they cannot drift apart unnoticed.
+void ExpectEffectDescription(vst2::AEffect* e) {
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->magic, vst2::kEffectMagic);
+  EXPECT_EQ(e->uniqueID, 0x56525451);  // "VRTQ"
+  EXPECT_EQ(e->version, 1);
+  EXPECT_EQ(e->numPrograms, 10);
+  EXPECT_EQ(e->numParams, 23);
+  EXPECT_EQ(e->numInputs, 2);
+  EXPECT_EQ(e->numOutputs, 2);
+  // The flags must equal exactly these three bits, so any extra flag also fails.
+  EXPECT_EQ(e->flags,
+            vst2::effFlagsCanReplacing | vst2::effFlagsProgramChunks | vst2::effFlagsHasEditor);
+  EXPECT_EQ(e->initialDelay, 0);
+  EXPECT_EQ(e->ioRatio, 1.0f);
+  // The record's own dispatcher is asked, because an instance from a bare entry call has no
+  // PluginInstance around it.
+  const auto ask = [e](int32_t opcode) { return e->dispatcher(e, opcode, 0, 0, nullptr, 0.0f); };
+  EXPECT_EQ(ask(vst2::effGetVendorVersion), 1000);
+  EXPECT_EQ(ask(vst2::effGetVstVersion), 2400);
+  EXPECT_EQ(ask(vst2::effIdentify), 0x4E764566);  // "NvEf"
+}
+
+// Checks that every frame of every channel still holds the fill it started with. It stops at the
+// first frame that differs, so an overwritten buffer gives one failure and not one per frame.
+template <typename Sample>
+void ExpectStillFilled(const std::vector<std::vector<Sample>>& buffers, Sample fill) {
+  for (size_t c = 0; c < buffers.size(); ++c) {
+    for (size_t i = 0; i < buffers[c].size(); ++i)
+      ASSERT_EQ(buffers[c][i], fill) << "channel " << c << ", frame " << i;
+  }
 }
 
 TEST(VortanEntry, MainIsASecondNameOfTheSameEntry) {
@@ -45,7 +79,11 @@
   std::memcpy(&entry, &symbol, sizeof(entry));
   vst2::AEffect* effect = entry(&host::HostCallbackEntry);
   ASSERT_NE(effect, nullptr);
-  EXPECT_EQ(effect->uniqueID, 0x56525451);
+  {
+    // The trace tells a failure under this name from one in the fixture's description test.
+    SCOPED_TRACE("instance made through the main export");
+    ExpectEffectDescription(effect);
+  }
   // A reply of 1 to effClose shows that "main" made a full instance. The instance is closed before
   // dlclose, which may unload the dispatcher's code.
   EXPECT_EQ(effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0), 1);
@@ -53,24 +91,10 @@
 }
 
 TEST_F(VortanHost, DescribesItselfAsAStereoEffectWithChunks) {
-  const vst2::AEffect* e = plugin->effect();
-  EXPECT_EQ(e->uniqueID, 0x56525451);  // "VRTQ"
-  EXPECT_EQ(e->version, 1);
-  EXPECT_EQ(e->numPrograms, 10);
-  EXPECT_EQ(e->numParams, 23);
-  EXPECT_EQ(e->numInputs, 2);
-  EXPECT_EQ(e->numOutputs, 2);
-  // The flags must equal exactly these three bits, so any extra flag also fails.
-  EXPECT_EQ(e->flags,
-            vst2::effFlagsCanReplacing | vst2::effFlagsProgramChunks | vst2::effFlagsHasEditor);
-  EXPECT_EQ(e->initialDelay, 0);
-  EXPECT_EQ(e->ioRatio, 1.0f);
+  ExpectEffectDescription(plugin->effect());
   EXPECT_EQ(plugin->EffectName(), "Vortan_v1_1b");
   EXPECT_EQ(plugin->ProductString(), "Vortan_v1_1b");
   EXPECT_EQ(plugin->VendorString(), "Quillon Plugins");
-  EXPECT_EQ(plugin->Dispatch(vst2::effGetVendorVersion), 1000);
-  EXPECT_EQ(plugin->Dispatch(vst2::effGetVstVersion), 2400);
-  EXPECT_EQ(plugin->Dispatch(vst2::effIdentify), 0x4E764566);  // "NvEf"
 }
 
 TEST_F(VortanHost, OtherRequestsGetNeutralAnswers) {
@@ -104,15 +128,16 @@
   plugin->ProcessAccumulating(in, acc);
   for (int c = 0; c < 2; ++c) {
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(std::isfinite(out[c][i]) && out[c][i] != 3.0f);
-    // Accumulating processing leaves the output untouched, so the last frame still holds the 3.0
-    // fill.
-    EXPECT_EQ(acc[c][99], 3.0f);
-  }
-  std::vector<std::vector<double>> din(2, std::vector<double>(16, 0.5)), dout = din;
-  // dout starts as a copy of din, so a first value of 0.5 shows that double processing left the
-  // buffer as it was.
+  }
+  // Accumulating processing leaves the output untouched, so both channels still hold the 3.0 fill
+  // from the first frame to the last.
+  ExpectStillFilled(acc, 3.0f);
+  // The fill of dout differs from the samples of din, so an entry that copied its input to its
+  // output could not pass for one that left the buffer as it was.
+  std::vector<std::vector<double>> din(2, std::vector<double>(16, 0.5));
+  std::vector<std::vector<double>> dout(2, std::vector<double>(16, 3.0));
   plugin->ProcessDouble(din, dout);
-  EXPECT_EQ(dout[0][0], 0.5);
+  ExpectStillFilled(dout, 3.0);
 }
 
 }  // namespace
@@ -141,7 +166,9 @@
   // The fixture's instance runs at its default rate, which a refused rate must leave in place.
   const std::vector<float> reference = render(*plugin, 4096, 0.2f);
   // 1e-40f is a subnormal float, and 7999 and 768001 lie one hertz outside each end of the range.
-  for (float rate : {1e9f, 1e-40f, 7999.0f, 768001.0f}) {
+  // Zero and a negative rate lie below the range as well.
+  const std::vector<float> refusedRates = {1e9f, 1e-40f, 7999.0f, 768001.0f, 0.0f, -44100.0f};
+  for (float rate : refusedRates) {
     auto p = NewInstance();
     p->SetSampleRate(rate);
     EXPECT_EQ(render(*p, 4096, 0.2f), reference) << rate;
@@ -149,8 +176,17 @@
   for (float rate : {8000.0f, 768000.0f}) {
     auto p = NewInstance();
     p->SetSampleRate(rate);
+    const std::vector<float> accepted = render(*p, 4096, 0.2f);
     // Both ends of the range must be taken, so the output differs from the default-rate reference.
-    EXPECT_NE(render(*p, 4096, 0.2f), reference) << rate;
+    EXPECT_NE(accepted, reference) << rate;
+    // A refused rate keeps the rate set before it and does not go back to the default. A separate
+    // instance is used, so p goes into the silence below with only its own tone behind it.
+    for (float refused : refusedRates) {
+      auto q = NewInstance();
+      q->SetSampleRate(rate);
+      q->SetSampleRate(refused);
+      EXPECT_EQ(render(*q, 4096, 0.2f), accepted) << refused << " after " << rate;
+    }
     // Silence: what the tone left dies away instead of growing.
     const std::vector<float> silent = render(*p, 192 * 1024, 0.0f);
     float tail = 0.0f;
